A menu or action stays marked as belonging to its command router after that router is destroyed. If a new router is then created at the same memory address, it takes the menu for its own and skips it, so choosing an item does nothing and popups are not announced to the handler. Attaching a menu whose earlier router is gone should route its commands and popups normally, wherever the new router is allocated.

Both `WatchMenu` and `RouteAction` use a dynamic property to avoid connecting the same object twice. The property holds the router's address as a `QObject*`, and a menu or action whose stored address equals `this` is skipped. That works while the router lives. When it is destroyed, Qt drops its connections and its event filter, but the property lives on the menu or action and keeps the old address. An address identifies a router only during that router's lifetime, and both the heap and the stack readily hand the same address out again.

Take a `std::optional<CommandRouter>` that attaches a menu bar, is reset, is emplaced again and attaches the same bar. Say the storage is at 0x1000. Under the present lines the bar still carries 0x1000 when the second router arrives, the comparison with `this` is true, and `WatchMenu` returns before `installEventFilter` and before it reaches any action. Nothing is connected, and nothing signals the failure. With the mark cleared when the first router goes, the property reads as null, null differs from 0x1000, and the second router sets everything up. If the second router happens to sit at 0x2000, the comparison already fails today and routing works, which makes the fault depend on allocation and hard to notice.

I want the mark to end together with the router, so I connect the router's `destroyed` signal to each object at the moment it is marked. The marked object is the context of that connection, so if the menu or action dies first, Qt removes the connection and the lambda never touches a dead object. An alternative is to walk the attached menus in the destructor, but that misses a popup or action that has been taken out of its menu in the meantime and may be put into another one later. A serial number per router would also work, but it needs a new member in the class. Dropping the property is no option either, because the connections use lambdas, for which `Qt::UniqueConnection` does not work, so meeting an action twice would run its command twice.

A second router may attach the menu while the first still exists, and then the property names the second one. The first router's destruction must not erase that mark, or a repeated attach to the second router would connect everything again. The cleanup therefore compares the stored address first and clears only its own mark. It uses the router pointer purely for comparison, so it is harmless that the object is already being destroyed. Since menus and actions need the same test and the same marking, I put both steps into two small helpers.

A test should use the `std::optional` sequence, because it guarantees the same address, and check that triggering an item after the second attach reaches the handler exactly once. It should also check that `aboutToShow` of a popup is announced once. A further case is two live routers on one menu: destroy the first, attach the menu to the second again, and expect a single command per trigger. The main frame creates its router as its own child, so the two probably die together and nothing changes there.

@@ -22,6 +22,23 @@
 namespace platform {
 namespace {
 constexpr const char* kRoutedProperty = "vestraCommandRouter";
+
+// Whether the menu or action carries the mark of this router.
+bool IsRoutedBy(const QObject* target, const QObject* router) {
+    return target->property(kRoutedProperty).value<QObject*>() == router;
+}
+
+// Marks the menu or action as routed by the router for as long as the router lives. The mark is
+// the router's address, which a later router can get again: left behind, it would make that one
+// skip a menu it never connected.
+void MarkRoutedBy(QObject* target, QObject* router) {
+    target->setProperty(kRoutedProperty, QVariant::fromValue(router));
+    // The target is the context, so the connection goes away with it if it dies first.
+    QObject::connect(router, &QObject::destroyed, target, [target, router] {
+        // Another router may have taken the target over since; its mark stays.
+        if (IsRoutedBy(target, router)) target->setProperty(kRoutedProperty, QVariant());
+    });
+}
 }
 
 CommandRouter::CommandRouter(ICommandHandler* handler, QObject* parent) : QObject(parent), m_handler(handler) {}
@@ -37,8 +54,8 @@
 void CommandRouter::WatchMenu(QWidget* menu) {
     // The property names the router already watching this menu, so attaching or meeting the menu
     // again adds no second aboutToShow connection.
-    if (!menu || menu->property(kRoutedProperty).value<QObject*>() == this) return;
-    menu->setProperty(kRoutedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (!menu || IsRoutedBy(menu, this)) return;
+    MarkRoutedBy(menu, this);
     menu->installEventFilter(this);  // actions added later
     if (auto* popup = qobject_cast<QMenu*>(menu)) {
         connect(popup, &QMenu::aboutToShow, this, [this, popup] {
@@ -55,8 +72,8 @@
         return;
     }
     // Each action is connected once, however often its menu is met.
-    if (action->property(kRoutedProperty).value<QObject*>() == this) return;
-    action->setProperty(kRoutedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (IsRoutedBy(action, this)) return;
+    MarkRoutedBy(action, this);
     connect(action, &QAction::triggered, this, [this, action](bool checked) {
         // Windows leaves an item's check mark to the program: undo Qt's own toggling.
         if (action->isCheckable()) {
